The coin grant tests leave parts of the rules they describe unchecked. The lapsed player test says that absence is measured from the previous run, then the record, then the install, but it tries only the install fallback. Its claim does not look at OnCoinsAdded, and the time limits are probed only from hours or a day away. Please pin down that order, the second day and lapsed limits to within a second, the lapsed claim's event and the wait after it, and a second day popup set up again after its data changes. Keep the existing checks.

The lapsed player test does two jobs. A table runs CanClaim over combinations of absence, last claim and feature switch, and then a tail resets the state, checks the install fallback and makes a claim. The tail's comment says that, without a session time of the previous run, the record's time counts and then the install time. The tail sets both session times to 0, so the record's time is never the one that decides.

That gap matters because the order is easy to break. If CanClaim ignored LastSessionTime and went straight from lastSessionTimestamp to InstallTime, the tail would still pass. A player whose record shows a session 6 days ago, with an install 30 days ago, would then be offered the grant wrongly, and these checks would not notice.

The order between the previous run and the record is also worth fixing in a test. SaveGameInfo stamps LastSessionTime on each save, so by the time the lobby asks, the record can already hold a time from the current run. The previous run's time therefore has to win. A row with the previous run 8 days ago and the record one hour ago states this directly: the grant is offered, although the record alone would refuse it.

I want a separate table for this, with three ages per row: previous run, record and install. Extending the existing table would put two more columns on rows about claims and the feature switch, where those columns say nothing. The new rows come in pairs. A record 8 days old is offered and one 6 days old is refused, both with an install of 30 days. With neither session time known, an install of 30 days is offered and one of 6 days is refused. A previous run 6 days ago is refused even when the record says 8 days.

The limits are the second weakness. The absence rows use 8 and 6 days against a duration of 7 days, and the claim rows use 8 and 3 days. A rule that cut ages down to whole days and demanded more than 7 would pass all of them. It would nevertheless refuse a player who has been away for 7 days and one second, because that age is cut to 7. Rows at 7 * kDay + 1 and 7 * kDay - 1 close this for the absence, and the same two ages do so for the last claim.

I leave the age of exactly 7 days without an expectation. The existing checks do not settle whether the comparison includes equality, and a test that guessed would invent a rule instead of recording one. One second on either side is tight enough to catch rounding and wrong units.

The second day limit is different, because the present test already fixes equality. It starts at an install age of 23 h, where the grant is refused, and advances by 3600 s to 24 h, where it is accepted. An implementation that rounded to the nearest hour would pass both checks and still accept 23 h 59 min 59 s. Advancing by 3599 s first, expecting a refusal, and then by 1 s keeps the 24 h check and shows that this last second makes the difference. The static CanClaimCoins gets the same refusal one second early, since it states the same rule without a popup.

The lapsed claim itself is only half checked. The balance goes from 10000 to 12000 and the claim time equals Now(), but nothing compares additions, while the welcome and second day tests both do. The lapsed grant probably shares its crediting code with the second day grant, so the event should carry 2000 with a start of 10000. I also check the label text, "<sprite=0> 2,000", in the format that the welcome popup already uses.

Claiming should also start the waiting time, and at present this is shown only by writing a claim time into the record by hand. The stronger check makes a real claim and then moves the clock. At 7 * kDay - 1 seconds after the claim, a new run with a previous session 8 days back is refused. Two seconds later, another new run with the same absence is offered the grant. Because the absence is long enough both times, the claim time alone explains the change.

Setup is the last piece. It runs when a popup is made and again once the player data has loaded, yet the second day test calls it with nothing changed in between. The new test makes the popup while the grant is 1500 and the balance 10000, and then sets them to 3000 and 500. After Setup the label must read "<sprite=0> 3,000", and the claim must leave 3500 and report 3000 from a start of 500. A popup that kept its first values would show 1,500 in the label. I use the second day popup because its claim changes the balance, so a stale amount shows in the total as well as in the event.

Several tests now have to act as a new run, which means clearing checkedlastSessionTimestampOnce and setting lastSessionTimestamp together. If a test forgot the flag, CanClaim would refuse for the wrong reason and an expected refusal would pass without testing anything. A small fixture function that does both removes that trap. The pair vector type is also spelled out in each event comparison, so an alias beside the additions member keeps those comparisons short without changing what they compare.

Splitting the tail off must not lose anything. The install fallback becomes the row with both session times 0 and an install of 30 days. The 12000 balance and the claim time stay in the claim test, whose CanClaim check becomes an ASSERT, because claiming after a refusal would only add confusing failures. The check for a second lobby start in the same run stays in the first table and also covers the four new rows there.

The new tests rely on a fresh record having no lapsed claim time. The second day test already relies on the same thing for its own claim time, so the lapsed field probably starts at 0 too. All the times are relative to Now() on the fixture's fixed clock, so one-second margins are safe and do not depend on how fast the tests run.

@@ -40,8 +40,15 @@
     }
     static int64_t Now() { return platform::Clock::CurrentUnixTime(); }
     uint64_t Coins() { return Data().backend.userData.TotalCoins; }
+    // Acts as a new run whose previous run had its session at `previousSession`; 0: not known.
+    void StartRun(int64_t previousSession) {
+        data->checkedlastSessionTimestampOnce = false;
+        data->lastSessionTimestamp = previousSession;
+    }
 
-    std::vector<std::pair<uint64_t, uint64_t>> additions;
+    // The arguments of each OnCoinsAdded: the added amount, then the start.
+    using Additions = std::vector<std::pair<uint64_t, uint64_t>>;
+    Additions additions;
     // Declared after additions, so it is destroyed before the vector its handler appends to.
     EventSubscription added;
 };
@@ -55,7 +62,7 @@
     EXPECT_EQ(Coins(), 10000u);
     // The event carries 2500 with a start of 0 although the balance stays at 10000: the claim
     // announces the coins without crediting them.
-    EXPECT_EQ(additions, (std::vector<std::pair<uint64_t, uint64_t>>{{2500, 0}}));
+    EXPECT_EQ(additions, (Additions{{2500, 0}}));
 
     DataManager::SelectMapTimesShownThisSession = 1;
     EXPECT_FALSE(welcome.CanClaim());
@@ -69,9 +76,13 @@
     Data().backend.appData.InstallTime = Now() - 23 * 3600;
     SecondDayPopUp secondDay;
     EXPECT_FALSE(secondDay.CanClaim());
-    // 23 h plus 3600 s make an install age of 24 h, which is already enough: the limit is elapsed
+    // 23 h plus 3599 s are still one second short of a day.
+    platform::Clock::Advance(3599);
+    EXPECT_FALSE(secondDay.CanClaim());
+    EXPECT_FALSE(SecondDayPopUp::CanClaimCoins());
+    // One more second makes an install age of 24 h, which is already enough: the limit is elapsed
     // time, not the next calendar date.
-    platform::Clock::Advance(3600);
+    platform::Clock::Advance(1);
     ASSERT_TRUE(secondDay.CanClaim());
 
     secondDay.Setup();
@@ -79,7 +90,7 @@
     EXPECT_EQ(Coins(), 11500u);
     EXPECT_EQ(Data().backend.adPresentation.SecondDayCoinClaimTime, Now());
     // Here the start is the balance before the claim: 10000 + 1500 gives the 11500 checked above.
-    EXPECT_EQ(additions, (std::vector<std::pair<uint64_t, uint64_t>>{{1500, 10000}}));
+    EXPECT_EQ(additions, (Additions{{1500, 10000}}));
     EXPECT_TRUE(SecondDayPopUp::WasClaimed());
     platform::Clock::Advance(30 * kDay);
     EXPECT_FALSE(secondDay.CanClaim());
@@ -99,12 +110,14 @@
         {"claimed 3 days ago, last run 8 days ago", 8 * kDay, 3 * kDay, true, false},
         {"claimed more than a duration ago", 8 * kDay, 8 * kDay, true, true},
         {"feature off", 8 * kDay, 0, false, false},
+        {"away a second more than 7 days", 7 * kDay + 1, 0, true, true},
+        {"away a second less than 7 days", 7 * kDay - 1, 0, true, false},
+        {"claimed a second more than a duration ago", 8 * kDay, 7 * kDay + 1, true, true},
+        {"claimed a second less than a duration ago", 8 * kDay, 7 * kDay - 1, true, false},
     };
     for (const Case& c : cases) {
-        // CanClaim answers true at most once per run, so each case clears the flag to act as a new
-        // run.
-        data->checkedlastSessionTimestampOnce = false;
-        data->lastSessionTimestamp = Now() - c.lastSessionAgo;
+        // CanClaim answers true at most once per run, so each case starts a run of its own.
+        StartRun(Now() - c.lastSessionAgo);
         // The last claim is measured against the same 7 days as the absence: a claim 3 days ago
         // refuses the grant although the player was away for 8.
         Data().backend.adPresentation.LapsedPlayerCoinClaimTime = c.lastClaimAgo ? Now() - c.lastClaimAgo : 0;
@@ -113,20 +126,62 @@
         EXPECT_EQ(lapsed.CanClaim(), c.offered) << c.what;
         EXPECT_FALSE(lapsed.CanClaim()) << c.what << ": a second lobby start of the run";
     }
+}
 
-    // Without a session time of the previous run the record's, then the install time, count.
-    data->checkedlastSessionTimestampOnce = false;
-    data->lastSessionTimestamp = 0;
-    Data().backend.adPresentation.LapsedPlayerCoinClaimTime = 0;
-    Data().remoteConfigData.IsLapsedPlayerFeatureOn = true;
-    // With both session times 0 the install of 30 days ago decides, and 30 is more than 7.
-    Data().backend.appData.LastSessionTime = 0;
+TEST_F(CoinGrantTest, LapsedAbsenceCountsFromThePreviousRunThenTheRecordThenTheInstall) {
+    struct Case {
+        const char* what;
+        int64_t previousRunAgo;  // 0: not known
+        int64_t recordAgo;       // 0: not known
+        int64_t installAgo;
+        bool offered;
+    };
+    const Case cases[] = {
+        // A save of the current run stamps the record, which must not hide the absence before it.
+        {"previous run 8 days ago, record an hour ago", 8 * kDay, 3600, 30 * kDay, true},
+        {"previous run 6 days ago, record 8 days ago", 6 * kDay, 8 * kDay, 30 * kDay, false},
+        {"record 8 days ago", 0, 8 * kDay, 30 * kDay, true},
+        {"record 6 days ago", 0, 6 * kDay, 30 * kDay, false},
+        {"only an install 30 days ago", 0, 0, 30 * kDay, true},
+        {"only an install 6 days ago", 0, 0, 6 * kDay, false},
+    };
+    for (const Case& c : cases) {
+        StartRun(c.previousRunAgo ? Now() - c.previousRunAgo : 0);
+        Data().backend.appData.LastSessionTime = c.recordAgo ? Now() - c.recordAgo : 0;
+        Data().backend.appData.InstallTime = Now() - c.installAgo;
+        LapsedPlayerPopUp lapsed;
+        EXPECT_EQ(lapsed.CanClaim(), c.offered) << c.what;
+    }
+}
+
+TEST_F(CoinGrantTest, LapsedClaimCreditsTheGrantAndStartsTheDurationAnew) {
+    StartRun(Now() - 8 * kDay);
     LapsedPlayerPopUp lapsed;
-    EXPECT_TRUE(lapsed.CanClaim());
+    EXPECT_EQ(lapsed.coinCountLabel->GetText(), "<sprite=0> 2,000");
+    ASSERT_TRUE(lapsed.CanClaim());
     lapsed.ClaimCoins();
-    // The loop only asked CanClaim, so the balance was still 10000 before this claim added 2000.
     EXPECT_EQ(Coins(), 12000u);
     EXPECT_EQ(Data().backend.adPresentation.LapsedPlayerCoinClaimTime, Now());
+    EXPECT_EQ(additions, (Additions{{2000, 10000}}));
+
+    // Both later runs follow 8 days away, so only the age of the claim decides.
+    platform::Clock::Advance(7 * kDay - 1);
+    StartRun(Now() - 8 * kDay);
+    EXPECT_FALSE(lapsed.CanClaim());
+    platform::Clock::Advance(2);
+    StartRun(Now() - 8 * kDay);
+    EXPECT_TRUE(lapsed.CanClaim());
+}
+
+TEST_F(CoinGrantTest, SetupFollowsDataThatChangesAfterThePopUpIsMade) {
+    SecondDayPopUp secondDay;
+    Data().remoteConfigData.SecondDayCoinGrant = 3000;
+    Data().backend.userData.TotalCoins = 500;
+    secondDay.Setup();
+    EXPECT_EQ(secondDay.coinCountLabel->GetText(), "<sprite=0> 3,000");
+    secondDay.ClaimCoins();
+    EXPECT_EQ(Coins(), 3500u);
+    EXPECT_EQ(additions, (Additions{{3000, 500}}));
 }
 
 }  // namespace
